While a window shows a sheet, its cover stops clicks on the controls underneath, but the keyboard is not held back. Pressing Tab in the sheet can walk into the covered controls, and the user can then change them without a click. When the sheet ends, the focus is not returned to the control the user was working in.

While a sheet is up, Tab and Shift+Tab should skip the controls that were in the window when it opened. When the sheet ends, those controls should be reachable again, and focus left in the sheet should return to its earlier place if that control can still take it.

A sheet is meant to take over its window until it ends. The cover does that for the mouse: it is as large as the window, it is raised over everything but the sheet, and it takes the clicks meant for the content. Nothing does the same for the keyboard. beginSheet calls cover->layOut(), shows the cover and the sheet, and calls sheet->setFocus(), and that is its whole treatment of focus.

That setFocus call decides only where the focus starts. The sheet is a child of the window while it is shown, so its controls share one focus chain with the window's own controls. Qt moves through that chain on Tab and looks at focus policy, visibility and whether a widget is enabled. It does not care that a widget lies under another one, so a covered line edit is still a perfectly good tab stop.

Take a window with two line edits, nameEdit and pathEdit, both with the usual StrongFocus policy, and a sheet with two fields of its own. The user is in pathEdit when the sheet opens. Under the present code, Tab from the sheet's second field leaves the sheet and most likely lands in nameEdit, where typing changes text under the cover. What I want is for Tab to go from the second field back to the first, and for Shift+Tab to go from the first to the second.

The end of the sheet has a related gap. endSheet deletes the cover, hides the sheet and gives it no parent, and none of those lines knows where the focus was before. When a widget that holds the focus is hidden, Qt passes the focus to the next tab stop in the chain. In the example that is probably nameEdit, although the user was in pathEdit. This matters even for a sheet without any input, because TLProgress puts its sheet on a window through beginSheet and takes it off through endSheet, and the user should be able to carry on typing afterwards.

The most direct way to confine Tab would be to override focusNextPrevChild, but the sheet's parent is the window, and neither the window nor the sheet is a class I control here. Watching focusChanged and sending the focus back is possible, but that signal does not say which direction the user was moving, so wrapping Shift+Tab correctly would be guesswork. The covered control would also briefly receive focus events. Disabling the content would work for the keyboard, but it would grey out the window, and showing a sheet does not do that today.

So I let Qt do the wrapping and take the covered widgets out of its list of candidates. suspendTabStops goes through the window and its descendants, records the focus policy of each tab stop, and sets that policy to NoFocus. With nameEdit and pathEdit both at NoFocus, the only tab stops left in the example are the two fields of the sheet, and Qt's own search goes round between them in both directions. The window itself belongs in the list too, because a window that draws its own content may accept Tab.

Some widgets have to be passed over. Anything inside the sheet keeps its policy, and inSheet answers that question even if the caller had already made the sheet a child of the window. Widgets in another top-level window, such as a dialog parented to this window, are not under the cover, so a comparison of window() leaves them alone. Widgets with a focus proxy are skipped as well: Qt does not stop at them on Tab, and setFocusPolicy on such a widget also overwrites the policy of its proxy, which could spoil the value recorded for the proxy.

Restoring must not trample on what the program does in the meantime. Each record holds a QPointer, so a control deleted while the sheet is up is simply ignored. A policy is put back only if it is still NoFocus. If nameEdit went from StrongFocus to NoFocus when the sheet opened, it returns to StrongFocus; if the program gave it ClickFocus while the sheet was up, it stays at ClickFocus.

For the focus itself, the cover remembers window->focusWidget() when it is constructed, which is before beginSheet moves the focus to the sheet. I use the window's own focusWidget() and not the application-wide one, because it also gives an answer when the window is not active. At the end, widgetToRefocus offers the remembered widget only if the window's focus is still inside the sheet. If the program has deliberately focused something else in the window, that choice stands. The remembered widget must also still belong to the window, be visible in it and be enabled; otherwise I fall back on what hiding the sheet does today.

The order in endSheet matters. The policies come back first, then the cover is deleted, then the remembered widget gets the focus, and only then is the sheet hidden. If the focus were returned after hide(), Qt would first pass it to some other control, which would see a pointless focus-in and focus-out. Asking the cover for the widget before deleting it, and calling setFocus after, also means that no focus handler runs while endSheet still needs the cover.

One existing case would get worse if I ignored it. sheet_ is a QPointer because a sheet can be deleted elsewhere, and after that its owner has nothing left to pass to endSheet. Without further care the window's controls would stay at NoFocus from then on. I therefore connect the sheet's destroyed signal to resumeTabStops, with the cover as context object, so the connection goes away together with the cover. That path restores only the policies and does not move the focus.

There is a limit that I accept. The policies are taken once, when the sheet opens, so a control that the program adds to the window while the sheet is up keeps its own policy. Scanning again on every layout request would cover more, but it would also override policies that the program has just set on purpose. The public interface keeps its signatures, and the frame calculation that WindowTest checks plays no part in this; attachedSheet also has no reason to answer differently.

A test should build the example window, focus pathEdit, begin a sheet and check that both line edits report NoFocus while the sheet's fields keep their policy. After endSheet it should find StrongFocus on both and pathEdit as window.focusWidget(). Further cases worth pinning down are a policy changed while the sheet is up, a remembered widget that is disabled or deleted before the end, a focus moved elsewhere by the program, and a sheet deleted without endSheet. In an active window, sending Tab from the last field and Shift+Tab from the first would confirm the wrapping itself.

@@ -1,5 +1,7 @@
 // Window sheets. The cover is a child of the window, the size of the window, raised over
-// everything but the sheet; it follows the window's size through an event filter.
+// everything but the sheet; it follows the window's size through an event filter. It also takes the
+// window's own widgets out of the Tab order while the sheet is up, and remembers which of them had
+// the keyboard focus so that it can be given back.
 #include "kit/WindowSheet.h"
 
 #include "kit/SheetHost.h"
@@ -10,6 +12,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Object name of the cover, by which a window's sheet is found.
@@ -22,6 +27,10 @@
         setObjectName(kCoverName);
         // The cover watches its window so that it and the sheet follow the window's size.
         window->installEventFilter(this);
+        // Asked now, before the sheet takes the focus.
+        focusBefore_ = window->focusWidget();
+        // A sheet deleted elsewhere never reaches endSheet; the window gets its tab stops back here.
+        connect(sheet, &QObject::destroyed, this, [this] { resumeTabStops(); });
     }
 
     QWidget* sheet() const { return sheet_; }
@@ -39,6 +48,47 @@
         }
     }
 
+    // Takes the window's own widgets out of the Tab order, so Tab and Shift+Tab go round inside the
+    // sheet. A widget with a focus proxy is no tab stop itself, and setting its policy would change
+    // the proxy's as well, so it is passed over, and so are widgets of other top-level windows.
+    void suspendTabStops()
+    {
+        auto* window = parentWidget();
+        auto widgets = window->findChildren<QWidget*>();
+        widgets.append(window);
+        for (auto* widget : std::as_const(widgets)) {
+            const Qt::FocusPolicy policy = widget->focusPolicy();
+            if (!(policy & Qt::TabFocus) || widget->focusProxy() || inSheet(widget) ||
+                widget->window() != window->window())
+                continue;
+            tabStops_.push_back({widget, policy});
+            widget->setFocusPolicy(Qt::NoFocus);
+        }
+    }
+
+    // Puts the focus policies back, except where the program has set another one meanwhile.
+    void resumeTabStops()
+    {
+        for (const auto& stop : tabStops_) {
+            if (stop.widget && stop.widget->focusPolicy() == Qt::NoFocus)
+                stop.widget->setFocusPolicy(stop.policy);
+        }
+        tabStops_.clear();
+    }
+
+    // The widget that had the focus before the sheet, or nullptr when the focus has left the sheet
+    // already or that widget can no longer take it.
+    QWidget* widgetToRefocus() const
+    {
+        auto* window = parentWidget();
+        QWidget* previous = focusBefore_.data();
+        if (!previous || !inSheet(window->focusWidget()))
+            return nullptr;
+        const bool inWindow = previous == window || window->isAncestorOf(previous);
+        return inWindow && previous->isVisibleTo(window) && previous->isEnabled() ? previous
+                                                                                  : nullptr;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -58,6 +108,21 @@
 private:
     // A QPointer, so a sheet deleted elsewhere becomes null and layOut just sizes the cover.
     QPointer<QWidget> sheet_;
+
+    // A widget of the window taken out of the Tab order, with the policy it had.
+    struct TabStop {
+        QPointer<QWidget> widget;
+        Qt::FocusPolicy policy;
+    };
+
+    // Whether widget is the sheet or something in it.
+    bool inSheet(const QWidget* widget) const
+    {
+        return sheet_ && (widget == sheet() || sheet_->isAncestorOf(widget));
+    }
+
+    QPointer<QWidget> focusBefore_;
+    std::vector<TabStop> tabStops_;
 };
 
 SheetCover* coverOf(const QWidget* window)
@@ -99,6 +164,7 @@
     // A sheet never given a size takes its size hint before it is placed.
     if (sheet->size().isEmpty())
         sheet->resize(sheet->sizeHint());
+    cover->suspendTabStops();
     cover->layOut();
     cover->show();
     sheet->show();
@@ -113,9 +179,15 @@
     auto* cover = coverOf(sheet->parentWidget());
     if (!cover || cover->sheet() != sheet)
         return;
+    auto* previous = cover->widgetToRefocus();
+    cover->resumeTabStops();
     // Deleting the cover also removes its event filter from the window, so the sheet no longer
     // follows the window's size.
     delete cover;
+    // Before the sheet is hidden: hiding the focused widget makes Qt pass the focus to the next tab
+    // stop, whichever that is.
+    if (previous)
+        previous->setFocus();
     sheet->hide();
     // The sheet ends with no parent; its owner decides whether to keep or delete it.
     sheet->setParent(nullptr);
